The test server's canned responses give every status except 200 the made-up reason "Error", so simulated 404 and 500 answers don't look like those of a real server. Send the standard reasons for 404 and 500, so tests exercise the fetcher with realistic status lines.

httpResponse builds its status line with one conditional: status 200 gets " OK" and any other value gets " Error". The first line of a simulated failure is therefore `HTTP/1.1 404 Error` or `HTTP/1.1 500 Error`. HTTP clients should decide on the number, so this is still a usable response, but it is not what a typical server sends. The update tests build both a 404 and a 500 answer, so these are the two failures where a realistic line matters.

I want a small function that maps a status to its reason, placed with the other file-local helpers. Extending the conditional in place would mean nesting one test inside another, which reads badly after the second status. An extra parameter on httpResponse would push the wording onto each caller, although the number already determines it. The function returns `const char*` rather than `std::string_view`, because the status line is built by `std::string` concatenation, and `operator+` does not accept a string view in the C++ versions this code probably targets.

With the present code, httpResponse(404, body) starts with `HTTP/1.1 404 Error`; with the new code it starts with `HTTP/1.1 404 Not Found`. For 500 the line becomes `HTTP/1.1 500 Internal Server Error`. Status 200 still gives `HTTP/1.1 200 OK`, and a status with no entry, such as 503, still gives `HTTP/1.1 503 Error`. I keep that fallback so that any number a test passes yields a complete status line. Content-Length is computed from `body.size()`, so a longer reason does not affect it.

The comment above httpResponse says that any status other than 200 gets "Error", which would become false, so it has to point to the new function instead. A test should pin down the exact status lines for 200, 404, 500 and one unlisted status. The existing update checks probably look only at the status number, but it is worth confirming that none of them compares the old "Error" text.

@@ -24,6 +24,21 @@
 
 // Requests larger than this are not ours; reading stops there [bytes].
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The standard reason phrase of the statuses the tests answer with; any other gets "Error".
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Error";
+    }
+}
 
 // Case-insensitive search for the header; the key starts with CRLF, so it matches only at the
 // start of a line after the first one. Returns 0 when the header is absent.
@@ -199,11 +214,11 @@
 }
 
 // httpResponse(200, "pong") gives "HTTP/1.1 200 OK\r\nContent-Type:
-// application/json\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong"; any status other than
-// 200 gets the reason "Error".
+// application/json\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong"; the reason after the
+// status comes from reasonPhrase.
 std::string httpResponse(int status, std::string_view body, bool closeDelimited)
 {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     text += "Content-Type: application/json\r\n";
     if (!closeDelimited) {
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
